Two panel tests trigger a PDF export that is refused, one over a list row that Code 39 cannot carry and one over a content character outside ISO 8859-1. Both check only the message, and the second also the focus. They should also establish that the refused export leaves no file and does not move the numbering, and that exporting again succeeds once the cause is mended.

Both tests stop at the moment of refusal. The list test switches to Code 39, triggers actionExportPdf and looks for the text naming line 82 of items.csv. The content test puts U+2603 into the content box, compares the whole message and checks that the box has the focus. Neither sets pdfName for the refused export, so the answer is still the one an earlier export in the same test used. A file by that name probably exists already, and its presence would say nothing about the refusal. A half-written PDF or a block of numbers used up by a failed run would pass unnoticed.

The weakness matters because a refusal is only useful if the user can mend the input and carry on. For a list, the bad row is on sheet 2, so a run that wrote sheet 1 before finding it would be a plausible mistake. For the content box, a lost block of serials would leave a gap in the printed labels. I therefore give each refused export a file name of its own, assert that the file is absent and assert the value box. Then I mend the cause and export to the same name. Comparing the bytes of the earlier PDF before and after would also work, but a fresh name is simpler and lets the mended export prove that the path was usable.

In the list test the mend is a change of format, not of the file: Code 128 is Code 128 B, which carries lower case, so "q-1" is acceptable there. With 72 labels on the first sheet, the second holds P-73 to P-80 and then q-1 in row 3, column 1, the place the refusal names. ExpectLabelsAtCells with the default grid reads these nine cells. The value box has to stay at "10" after the refusal, because a list moves no numbering.

In the content test the mend is a plain ASCII template, "asset register entry {serial}". The first export starts at 0010 and fills one sheet of 4 columns and 9 rows, which is 36 labels, so the box should read "46" afterwards. With U+2603 in the content, the present lines see one error and the focus, and they would pass equally if the box had moved on to "82". The new lines require "46" after the refusal, and the mended sheet's first symbol has to decode to the template's text followed by the prefix and 0046. I take the prefix from the barcodeText box, so the expectation follows what the form holds.

The errors vector keeps growing over a test, so after each mended export I assert that its size is still 1 and print the last message if it is not. The existing checks on message text and focus stay as they are, and the focus is checked before the content changes. The program itself needs no change. I rely on both refusals being raised before the output file is opened and before numbers are reserved, which is probably how the window orders its print run.

@@ -324,11 +324,25 @@
         f.write(csv);
     }
     ChooseFormat(*form, "Code 39");
+    pdfName = Dir() + "/lower.pdf";
     Trigger(*form, "actionExportPdf");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Line 82 of items.csv (sheet 2, row 3, column 1): Code 39 cannot carry 'q'"),
               std::string::npos)
         << errors[0];
+    EXPECT_FALSE(QFile::exists(*pdfName)) << "the first sheet was written without the second";
+    EXPECT_EQ(Text(*form, "value"), "10");
+
+    // A format that carries the row prints the same list.
+    ChooseFormat(*form, "Code 128");
+    Trigger(*form, "actionExportPdf");
+    ASSERT_EQ(errors.size(), 1u) << errors.back();
+    const std::vector<QImage> mended = testsupport::RasterisePdf(*pdfName, 300);
+    ASSERT_EQ(mended.size(), 2u);
+    std::vector<std::string> second;
+    for (int i = 73; i <= 80; ++i) second.push_back("P-" + std::to_string(i));
+    second.push_back("q-1");
+    testsupport::ExpectLabelsAtCells(mended[1], 300, {}, second);
 }
 
 // The content box makes what a 2D symbol carries from its serial; the
@@ -354,10 +368,23 @@
     EXPECT_EQ(found[0].data, "https://example.com/asset/KORVA-0010");
 
     Child<QLineEdit>(*form, "content")->setText(QString::fromUtf8("https://example.com/\u2603/{serial}"));
+    pdfName = Dir() + "/mended.pdf";
     Trigger(*form, "actionExportPdf");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Content holds the character U+2603, which is not in ISO 8859-1: labels cannot carry it.");
     EXPECT_EQ(form->focusWidget(), Child<QWidget>(*form, "content")) << "the box to mend has the focus";
+    EXPECT_FALSE(QFile::exists(*pdfName));
+    EXPECT_EQ(Text(*form, "value"), "46") << "only the first sheet's 36 labels took numbers";
+
+    // Once the box is mended, the next sheet goes on where the first ended.
+    Child<QLineEdit>(*form, "content")->setText("asset register entry {serial}");
+    Trigger(*form, "actionExportPdf");
+    ASSERT_EQ(errors.size(), 1u) << errors.back();
+    const std::vector<QImage> mended = testsupport::RasterisePdf(*pdfName, 300);
+    ASSERT_EQ(mended.size(), 1u);
+    const auto next = testsupport::DecodeArea(mended[0], testsupport::DotsOf(10, 15.15, 50, 30, 300));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].data, "asset register entry " + Text(*form, "barcodeText") + "0046");
 }
 
 // A PDF file is drawn for the resolution the panel gives, with the bar
